Several of the rewarded-ad tests press a placement, wait for the ad, grant the reward and only then look at the result. A placement that paid on the press, or as soon as the ad started, could pass them although the player had watched nothing.

The skip, coin panel and mode panel tests should also check that nothing has been paid while the ad is still running. We also want cases for the ad button, the coin panel and the mode panel in which the ad is never watched and the player gets nothing. The existing checks must stay.

These tests exist to say what a placement does once a watched ad is reported. The sequence they use is a call to `Get_Coins_Varek()`, then `run(1.05)`, then `grant()`, and the checks come after that. The state between the wait and the grant is not examined in the places I want to change, so the tests establish that the payment has happened by the end, but not what caused it.

That matters because there are three moments at which a placement could pay: at the press, when the ad is requested, and when the reward callback runs. Only the third is correct. If a placement paid at one of the first two moments and passed the manager a callback that did nothing, `grant()` would still find a callback to run, and the final checks would still see the expected result.

The coin panel shows this with numbers. The balance is 40 and the test expects 80 after the grant. Suppose the panel doubled the balance at the press. The balance would already be 80 when `run(1.05)` returns, an empty callback would leave it there, and the check for 80 would pass. With a check for 40 placed between the wait and the grant, the same faulty panel fails, while a correct one shows 40 and then 80.

The recorded calls on that panel have the same gap. The list after the press holds `HideMediumBanner`, and the final list also has `ShowRewardedVideo` and `ShowMediumBanner BottomLeft`. The final list gives the order of the calls but not whether the banner returned before or after the reward. Checking that the list holds exactly the first two entries while the ad is running settles that, and it agrees with the comment that the reward brings the banner back.

The loop that earns four modes has a similar weakness. It looks at `Mod_no` after the last round and expects 4. A panel that raised the mode at each press would also end at 4. In the third round, where `i` is 2, the saved mode should be 2 while the ad is running and 3 after the grant, and `p.Mode` should be 3 as well. Checking both sides of the grant in every round also tells a reader which round went wrong.

For the skip placement, the cut-scene should still be active and the robot still inactive once the ad has started. Without that check, a cut-scene ended by the press would look the same as one ended by the reward. The cut-scene can also end by itself, but the neighbouring test ends it explicitly after the same wait, so it is probably still playing at that moment.

The press and the wait belong together, so I put them in one fixture helper, `start_ad`. It is a template because the placements are different classes that share the method name `Get_Coins_Varek`, and I do not want to assume a common base class. It stops just before the reward, which is the moment the tests need to look at. The coin panel test keeps its separate press and wait, because it already checks the recorded calls between the two.

The helper empties `ads->reward` before it presses. In a test that presses several times, a callback left from an earlier press could otherwise be taken for the new one. `grant()` moves the callback out, but a moved-from delegate is not guaranteed to be empty. After the wait, the helper asserts that a callback is held. This assertion is essential for the cases without a reward, since a placement that never asked for an ad would also pay nothing, and those tests would then pass without testing anything.

A check just before the grant covers only the first 1.05 s. A payment could also be scheduled with a delay of its own, so I want cases in which the ad is never watched at all. The second helper, `leave_unwatched`, drops the callback and runs another 2.1 s. The ad request itself comes 1 s after the press, so this is enough to expose a wrong payment delayed by a similar amount. It is not proof against an arbitrarily long delay, and I accept that limit.

I considered using `ad_loaded` on `RecordingAds` for these cases, since setting it to false looks like a ready-made way to have no reward. It describes a different situation, though: the manager answers through `LoadReward` that no ad was available. Here the ad is available and starts, and only the reward is missing. Leaving `ad_loaded` at true and dropping the callback represents that case directly.

Three placements get a case of this kind. The ad button must leave `AD_Button` active. The coin panel must leave a balance of 40 at 40. I keep `Game_Pannel` set to true there, so the setup matches the panel that is already known to pay, and the missing grant is the only real difference. I do not give the skip placement a long wait, because the cut-scene might finish on its own during it and the result would then say nothing about the reward.

The mode panel gets a longer sequence, because the loop already shows that it can be pressed repeatedly. The first ad is not watched, so the mode stays 0 and `mode1` is not logged. The second is watched, so the mode becomes 1. The third is again not watched, so the mode stays 1 and `mode2` is not logged. This pins down two further points: an unwatched ad does not block the next reward, and it is not paid later along with it. A panel that counted presses would show 2 after the second ad, where 1 is expected.

Both helpers affect only what the recording manager holds and how much game time passes, so they need nothing from the placements beyond the method the tests already call. An `ASSERT_TRUE` inside `start_ad` leaves only the helper, as it does in `grant()`, but the failure is still recorded against the test. In the cases that go on to a grant, `grant()` would then report the missing callback too.

Every existing expectation stays as it is, and the new ones follow from behaviour that the tests already describe: the reward is what pays, and the saved mode starts at 0 and rises by one for each reward. No placement has to change for them to hold. What improves is that a payment made too early now fails at the point where it happens.

@@ -49,6 +49,23 @@
         RewardUserDelegate reward = std::move(ads->reward);
         reward();
     }
+    // Presses a placement and waits until its ad is running, which is the moment before the
+    // reward. The ad is asked for 1 s after the press. ads->reward is emptied first, so that the
+    // callback held afterwards belongs to this press and not to an earlier one.
+    template <class Placement>
+    void start_ad(Placement& placement) {
+        ads->reward = RewardUserDelegate();
+        placement.Get_Coins_Varek();
+        run(1.05);
+        ASSERT_TRUE(ads->reward) << "no rewarded ad was asked for";
+    }
+    // Ends the ad without a reward: the callback is dropped and never runs. The wait gives a
+    // payment wrongly started by the press or by the ad the time to show, even if it is delayed
+    // as the ad itself is.
+    void leave_unwatched() {
+        ads->reward = RewardUserDelegate();
+        run(2.1);
+    }
     RecordingAds* ads = nullptr;
 };
 
@@ -76,8 +93,10 @@
     ASSERT_FALSE(game.Robot->active_self());
     skipreward& s =
         make<skipreward>("Skip", [](skipreward& m, GameObject& self) { m.This = &self; });
-    s.Get_Coins_Varek();
-    run(1.05);
+    start_ad(s);
+    // The cut-scene still plays while the ad runs, so it is the reward that ends it.
+    EXPECT_TRUE(game.StartCutScene->active_self());
+    EXPECT_FALSE(game.Robot->active_self());
     grant();
     EXPECT_FALSE(game.StartCutScene->active_self());
     EXPECT_TRUE(game.Robot->active_self());
@@ -117,6 +136,9 @@
     // brings it back.
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideMediumBanner"}));
     run(1.05);
+    // The ad is running but not watched yet: nothing is paid and the banner stays hidden.
+    EXPECT_EQ(saved(keys::tt_coin), 40);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideMediumBanner", "ShowRewardedVideo"}));
     grant();
     EXPECT_EQ(saved(keys::tt_coin), 80);
     // The panel's own Coin has to follow the saved balance: 40 doubles to 80 in both places.
@@ -143,8 +165,10 @@
     ASSERT_TRUE(open(0));
     ASSERT_FALSE(open(1));
 
-    p.Get_Coins_Varek();
-    run(1.05);
+    start_ad(p);
+    // Neither the press nor the running ad opens the mode.
+    EXPECT_EQ(saved(keys::Mod_no), 0);
+    EXPECT_FALSE(open(1));
     grant();
     EXPECT_EQ(saved(keys::Mod_no), 1);
     EXPECT_EQ(p.Mode, 1);
@@ -174,9 +198,11 @@
     // An entry looked up by mode number without a range check would fail from the second reward
     // on.
     for (int i = 0; i < 4; ++i) {
-        p.Get_Coins_Varek();
-        run(1.05);
+        start_ad(p);
+        EXPECT_EQ(saved(keys::Mod_no), i) << "raised before the ad was watched";
         grant();
+        EXPECT_EQ(saved(keys::Mod_no), i + 1);
+        EXPECT_EQ(p.Mode, i + 1);
     }
     EXPECT_EQ(saved(keys::Mod_no), 4);
     EXPECT_TRUE(logged("mode4"));
@@ -206,12 +232,56 @@
 // save and log the mode.
 TEST_F(Rewards, ModePanelOutsideTheMenuStillRaisesTheMode) {
     new_AD_Call1& p = make<new_AD_Call1>("Panel");
-    p.Get_Coins_Varek();
-    run(1.05);
+    start_ad(p);
+    EXPECT_EQ(saved(keys::Mod_no), 0);
+    EXPECT_FALSE(logged("mode1"));
     grant();
     EXPECT_EQ(saved(keys::Mod_no), 1);
     EXPECT_TRUE(logged("mode1"));
 }
 
+// The tests from here on leave an ad unwatched, as when the player closes the video early. The
+// press and the start of the ad must not pay by themselves, neither at once nor a little later.
+TEST_F(Rewards, ButtonAdKeepsItsButtonWhenTheAdIsNotWatched) {
+    GameObject& button = object("AdButton");
+    ButtonAD& b = make<ButtonAD>("Offer", [&](ButtonAD& m, GameObject& self) {
+        m.This = &self;
+        m.AD_Button = &button;
+    });
+    start_ad(b);
+    leave_unwatched();
+    EXPECT_TRUE(button.active_self());
+}
+
+TEST_F(Rewards, CoinPanelPaysNothingWhenTheAdIsNotWatched) {
+    save(keys::tt_coin, 40);
+    new_AD_Call& p =
+        make<new_AD_Call>("Panel", [](new_AD_Call& m, GameObject&) { m.Game_Pannel = true; });
+    start_ad(p);
+    leave_unwatched();
+    EXPECT_EQ(saved(keys::tt_coin), 40);
+}
+
+// Three ads of which only the second is watched. An unwatched one must neither block the next
+// reward nor be paid together with it.
+TEST_F(Rewards, ModePanelRaisesTheModeOnlyForWatchedAds) {
+    new_AD_Call1& p = make<new_AD_Call1>("Panel");
+    start_ad(p);
+    leave_unwatched();
+    EXPECT_EQ(saved(keys::Mod_no), 0);
+    EXPECT_FALSE(logged("mode1"));
+
+    start_ad(p);
+    grant();
+    EXPECT_EQ(saved(keys::Mod_no), 1) << "one watched ad opens one mode";
+    EXPECT_EQ(p.Mode, 1);
+    EXPECT_TRUE(logged("mode1"));
+
+    start_ad(p);
+    leave_unwatched();
+    EXPECT_EQ(saved(keys::Mod_no), 1);
+    EXPECT_FALSE(logged("mode2"));
+}
+
 }  // namespace
 }  // namespace vexo::testing
